While a live turn defers reconciliation of the execution run, the ledger's user operations work from a run and evaluation that lag behind the event log. The manual offline evaluation saves and reports a conclusion that ignores the event it has just recorded. Promoting a run to a regression case judges the older status and assertions. `safeExecutionJSONLines` puts counters next to events they do not count. These three operations should reflect the events logged so far, even in the middle of a turn, because their results are kept as evidence. Behaviour outside a deferral must stay as it is.

The controller can be in a state where `reconcileExecutionRun` does not reconcile. After `deferExecutionRunReconciliation`, it only notes that the run needs it, and the published `executionRun` and `runEvaluation` stay as they were until `settleExecutionRun` runs. The live turns use this to fold a batch of events and reconcile once afterwards. That suits the turn, but an operation the user starts during the turn can find the log ahead of the run and its evaluation.

The clearest case is `runOfflineExecutionEvaluation`. It appends its own audit event, calls `reconcileExecutionRun`, calls `m_hub.saveCurrentState()` and then reads `runEvaluation` for the status line. Under a deferral the reconcile call leaves only a note, so the state that is saved and the conclusion that is reported both predate the event. Suppose no evaluation has been published yet: the text ends in "notRun", although the message says the evaluation completed. If an older evaluation exists, its conclusion is presented as the fresh one, which is harder to notice.

The remedy there is to call `settleExecutionRun(true)` before the whole-state save. It publishes the pending reconciliation and queues the saves of the run and its evaluation. Without a deferral it does nothing, so the ordinary path keeps its present sequence of saves and its present text. In the "notRun" example, the evaluation is published before the status line reads it, so the message carries that evaluation's own conclusion.

I do not want to end the deferral instead. `endExecutionRunDeferral` belongs to the turn that started it, and ending it from a button would make the rest of the turn reconcile and save after every event, which is the cost the deferral avoids. Making `reconcileExecutionRun` ignore the deferral is wrong for the same reason. Settling is already the operation that means "catch up now and stay deferred", and the turn can settle again later without harm.

`promoteFailedTraceToRegression` has the same weakness at its start: it reads the run and the evaluation straight from the state. If an event that changes the verdict is logged but not yet reconciled, the operation may refuse a run that already needs attention, or build the case from outdated assertions. Settling before the first check makes all the later checks use one consistent pair. I pass `true` so that the run's save is queued ahead of the case that refers to it. This also means that a promotion which ends up refused can queue the saves the turn was holding back. They are saves the turn would make anyway, so I accept that.

`safeExecutionJSONLines` needs a different approach, because it is const and should stay a pure read. It exports `*state.executionRun`, `state.executionEvents` and `state.runEvaluation` side by side. Take a log of five events where the last reconciliation covered four: the output holds five events, but the run's counters and its evaluation rest on four. Somebody reading that file later cannot tell whether an event was miscounted or the export was made mid-turn.

Publishing from a const export would be a surprising side effect, so I compute the current form locally. The work is what `publishReconciledExecutionRun` does between its check and its two `set` calls: reconcile a copy of the run from a tally, then evaluate it against the manifest. I move that into a small file-local function that returns both values and let both places use it, so the export cannot drift from the published result. The publisher keeps passing the tallies from `loggedEvents()`. The export builds its own from the events, since `loggedEvents()` may update its cache. That costs one pass over the log for each of the two tallies, which is small beside encoding the same log as JSON lines.

The export takes this route only when a reconciliation is pending, the run belongs to the current task and a manifest exists. These last two are the conditions the publisher checks. If one of them fails, the stored values are the best available and are exported as they are today. With nothing pending, the output also comes from the stored values, so its evaluation is the published one. Without a run the same exception is thrown, before any of this. In the example above, the exported run and evaluation now count all five events, while the hub's state stays untouched and the pending note remains for the turn.

`makeSafeExecutionJSONLines` relies on `safeExecutionJSONLines` in at least one path, but it probably takes its own copies for the worker otherwise. That has to be checked separately; I make no claim about it here.

Tests should begin a deferral, run the offline evaluation and compare the status text with the conclusion of the evaluation then published. A second test should append an event while deferred, export, and check that the run's counters agree with the log and that the published run has not changed. A third should promote a run whose deciding event is still pending. Each deserves a counterpart without a deferral, to pin down that the results stay the same there.

@@ -41,6 +41,21 @@
     const auto found =
         std::find_if(events.rbegin(), events.rend(), [&](const ExecutionEvent& event) { return event.id == id; });
     return found == events.rend() ? events.end() : std::prev(found.base());
+}
+
+/// A run brought up to date from its events, with the evaluation made of it.
+struct ReconciledRun {
+    ExecutionRun run;
+    RunEvaluationReport evaluation;
+};
+
+/// The run as the tallied events make it, evaluated against the manifest. Publishes and saves nothing: the
+/// caller decides whether the result becomes the state's or only goes into an export.
+ReconciledRun reconciledRun(ExecutionRun run, const auto& manifest, const ExecutionRunTally& runTally,
+                            const RunEvaluationTally& evaluationTally, Date now) {
+    run.reconcileFromTally(runTally, now);
+    auto evaluation = RunEvaluator().evaluate(run, manifest, evaluationTally, now);
+    return {std::move(run), std::move(evaluation)};
 }
 
 }  // namespace
@@ -152,13 +167,11 @@
 bool TaskPipelineController::publishReconciledExecutionRun() {
     const auto& state = m_hub.state();
     if (!executionRunIsCurrentTasks() || !state.contextPack.manifest) return false;
-    const auto now = m_hub.now();
     const auto& logged = loggedEvents();
-    auto run = *state.executionRun;
-    run.reconcileFromTally(logged.run, now);
-    auto evaluation = RunEvaluator().evaluate(run, *state.contextPack.manifest, logged.evaluation, now);
-    m_hub.set<WorkbenchField::executionRun>(std::move(run));
-    m_hub.set<WorkbenchField::runEvaluation>(std::move(evaluation));
+    auto reconciled = reconciledRun(*state.executionRun, *state.contextPack.manifest, logged.run, logged.evaluation,
+                                    m_hub.now());
+    m_hub.set<WorkbenchField::executionRun>(std::move(reconciled.run));
+    m_hub.set<WorkbenchField::runEvaluation>(std::move(reconciled.evaluation));
     return true;
 }
 
@@ -203,6 +216,9 @@
                                          .name = std::string(offlineEvaluationEventName),
                                          .fingerprint = "unavailable"});
     reconcileExecutionRun();
+    // A live turn may be deferring the reconciliation: settled here, so that the state saved and the
+    // conclusion reported below count the event just recorded. The turn's deferral goes on.
+    settleExecutionRun(true);
     m_hub.saveCurrentState();
     const auto& evaluation = m_hub.state().runEvaluation;
     const auto conclusion = evaluation ? enumString(evaluation->conclusion()) : std::string("notRun");
@@ -210,6 +226,9 @@
 }
 
 void TaskPipelineController::promoteFailedTraceToRegression() {
+    // Judged on every event logged so far, also while a live turn defers the reconciliation; the run's
+    // save is then queued before the case that names it.
+    settleExecutionRun(true);
     const auto& state = m_hub.state();
     if (!state.executionRun || !state.runEvaluation) {
         m_hub.set<WorkbenchField::statusMessage>(std::string(regressionNeedsEvaluationMessage));
@@ -260,6 +279,15 @@
 std::string TaskPipelineController::safeExecutionJSONLines() const {
     const auto& state = m_hub.state();
     if (!state.executionRun) throw TolvarineError::commandFailed(std::string(noRunToExportMessage));
+    // While a live turn defers the reconciliation, the published run and evaluation can be behind the log:
+    // the export then takes both as the log makes them, and leaves the state and the deferral alone.
+    const bool behindLog = m_deferredRunLedger && m_deferredRunLedger->reconcilePending;
+    if (behindLog && executionRunIsCurrentTasks() && state.contextPack.manifest) {
+        const auto current = reconciledRun(*state.executionRun, *state.contextPack.manifest,
+                                           ExecutionRunTally(state.executionEvents),
+                                           RunEvaluationTally(state.executionEvents), m_hub.now());
+        return ExecutionJSONLExporter::exportLines(current.run, state.executionEvents, current.evaluation);
+    }
     return ExecutionJSONLExporter::exportLines(*state.executionRun, state.executionEvents, state.runEvaluation);
 }
 
